The matrix size test walks four pages through the same opening steps: it installs the answer to the size question, puts the cursor on the empty line and gives a matrix command. It also spells out the rows and columns of a size choice in full at each comparison. This hides what actually differs between the pages, namely which size choice they share and how the question is answered. Please make the test state the common steps and the reading of a size once. Every existing check and expected value must stay, and the program itself must not change.

The test around `windowSize` covers one idea: pages of the same window share the last accepted matrix size, a page of another window has its own, and a cancelled question leaves the size alone. To show this it builds the pages `page`, `second`, `other` and `third`, and each of them repeats the same three calls. It assigns `paper.matrixSizeAnswer`, calls `PutCursor("", 1)` and then calls `InsertObject` with 39 or 40. The lines that matter, such as `second.paper.matrixSizes = &windowSize`, sit among that setup and look no more important than the rest of it.

The comparisons have a similar problem. A choice is read as `qMakePair(windowSize.Rows(), windowSize.Columns())` three times and through `otherSize` twice more. The pointer `otherSize` exists only to make that long expression bearable. With this much repetition it is easy to pair the rows of one choice with the columns of another, and a reader has to check each line to see that this has not happened.

I want two small local lambdas. `sizeOf` takes a `MatrixSizeChoice` and returns its rows and columns as one pair. `insertMatrix` takes a page, a command code and the answer to the size question, and performs the three repeated calls in the present order. I keep both inside the test, because they serve its story about shared sizes and sit right next to the pages that use them. The determinant test probably should not use `insertMatrix` anyway, since it starts from a selected matrix rather than from an empty line.

I deliberately leave the assignment of `matrixSizes` out of `insertMatrix`. A pointer parameter for the shared choice would be possible, but `other` gets no shared choice at all, so it would need a null argument with a special meaning. Whether a page shares a choice, and with which page, is exactly what the test is about, so that assignment should stay as a line of its own beside its comment. I also keep the checks out of the helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda and the test would carry on. In the test body it stops the test and reports the line of the page concerned.

The answer parameter is a `std::function<bool(bool, int &, int &)>`, which matches the type of the field on the fake page. Both the named `answerer` and the lambda that always declines convert to it. `FakePage` already brings in `<functional>` indirectly, but the file is about to name the type itself, so I include the header directly. Copying `answerer` into the function object is safe: it captures `offered` and `answer` by reference, and both outlive every page. Later assignments to `answer` therefore still change the reply, as they do today.

One detail of order needs care. For `other`, the present lines set `answer = 4` after placing the cursor and just before the command. With the helper the assignment has to come before the whole call. The answer is only read when the size question is put, and that happens during the command, so 4 is still in place when it is needed.

Two pages show that the results stay the same. For `page`, `answer` is 3 and the code is 39; the question is offered 2 by 2, the reply is 3 rows and 1 column, and both the present pair and `sizeOf(windowSize)` equal `qMakePair(3, 1)`. For `third`, the reply is false, the tree stays `+Undefined()`, and the choice it shares with `other` still reads 4 by 1, whether it is read through `otherSize` or through `other.paper.matrixSizes`.

No new case is needed, because the test already pins down sharing, separation and cancelling. What has to hold is that no comparison is lost: the trees, the list of offered sizes, the last offered size and the five readings of a choice all stay, with the same expected values and in the same sequence. The commands, the fake page and `MatrixSizeChoice` need no change.

@@ -10,6 +10,8 @@
 #include "support/TreeText.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // The page of these tests is the shared editor page as it is.
 using Page = EditorPage;
@@ -258,54 +260,58 @@
         columns = square ? answer : 1;
         return true;
     };
+    // Reads a choice as one pair, so that rows and columns are compared together.
+    const auto sizeOf = [](const MatrixSizeChoice &choice) {
+        return qMakePair(choice.Rows(), choice.Columns());
+    };
+    // Gives a matrix command (39 a matrix, 40 a determinant) on the empty line of a page, with
+    // sizeAnswer in place of the user. The choice that the page shares is set by the caller, since
+    // that is what differs between the pages below.
+    const auto insertMatrix = [](Page &target, int code,
+                                 const std::function<bool(bool, int &, int &)> &sizeAnswer) {
+        target.paper.matrixSizeAnswer = sizeAnswer;
+        target.PutCursor("", 1);
+        target.line->InsertObject(code);
+    };
     // The pages of one window share its last accepted size.
     MatrixSizeChoice windowSize;
     Page page("+Undefined()");
     // The page keeps a pointer to the choice, which is declared before the pages and so outlives
     // them.
     page.paper.matrixSizes = &windowSize;
-    page.paper.matrixSizeAnswer = answerer;
-    page.PutCursor("", 1);
-    page.line->InsertObject(39);
+    insertMatrix(page, 39, answerer);
     QCOMPARE(page.Tree(), QString("+Matrix(+MatrixRow(+Terminal), +MatrixRow(+Terminal), "
                                   "+MatrixRow(+Terminal))"));
-    QCOMPARE(qMakePair(windowSize.Rows(), windowSize.Columns()), qMakePair(3, 1));
+    QCOMPARE(sizeOf(windowSize), qMakePair(3, 1));
     answer = 2;
     Page second("+Undefined()");
     second.paper.matrixSizes = &windowSize;
-    second.paper.matrixSizeAnswer = answerer;
-    second.PutCursor("", 1);
-    second.line->InsertObject(40);
+    insertMatrix(second, 40, answerer);
     QCOMPARE(second.Tree(), QString("+MatrixDet(+MatrixRow(+Terminal, +Terminal), "
                                     "+MatrixRow(+Terminal, +Terminal))"));
     // The first page was offered the starting size of 2 by 2. The second was offered 3 by 1, which
     // the first had accepted, even though it asks for a determinant.
     QCOMPARE(offered, (QList<QPair<int, int>>{{2, 2}, {3, 1}}));
-    QCOMPARE(qMakePair(windowSize.Rows(), windowSize.Columns()), qMakePair(2, 2));
+    QCOMPARE(sizeOf(windowSize), qMakePair(2, 2));
 
     // A page of another window starts from 2 by 2.
+    answer = 4;
     Page other("+Undefined()");
-    other.paper.matrixSizeAnswer = answerer;
-    other.PutCursor("", 1);
-    answer = 4;
-    other.line->InsertObject(39);
+    insertMatrix(other, 39, answerer);
     QCOMPARE(offered.last(), qMakePair(2, 2));
     // The other page was given no shared choice, so its answer of 4 by 1 lands in its own and the
     // first window's size stays as it was.
-    QCOMPARE(qMakePair(windowSize.Rows(), windowSize.Columns()), qMakePair(2, 2));
-    const MatrixSizeChoice *otherSize = other.paper.matrixSizes;
-    QCOMPARE(qMakePair(otherSize->Rows(), otherSize->Columns()), qMakePair(4, 1));
+    QCOMPARE(sizeOf(windowSize), qMakePair(2, 2));
+    QCOMPARE(sizeOf(*other.paper.matrixSizes), qMakePair(4, 1));
 
     // A cancelled question builds nothing and forgets nothing.
     Page third("+Undefined()");
     // Shares the choice that now holds 4 by 1, so a cancelled question that reset or overwrote it
     // would show.
     third.paper.matrixSizes = other.paper.matrixSizes;
-    third.paper.matrixSizeAnswer = [](bool, int &, int &) { return false; };
-    third.PutCursor("", 1);
-    third.line->InsertObject(39);
+    insertMatrix(third, 39, [](bool, int &, int &) { return false; });
     QCOMPARE(third.Tree(), QString("+Undefined()"));
-    QCOMPARE(qMakePair(otherSize->Rows(), otherSize->Columns()), qMakePair(4, 1));
+    QCOMPARE(sizeOf(*other.paper.matrixSizes), qMakePair(4, 1));
 }
 
 void InsertObjectTest::negativeSelectionGoesIntoBrackets()
